In the AudioMixer tests, the table of repeat counts, the empty sound asked to repeat for ever, and the one-frame sound with ten repeats each spell out the same routine: build a mixer, start one voice, render, read the options. The copies have drifted, and the last two never check that the voice has finished. Write that routine once and have these three cases use it. Keep their present expectations, and also check that the empty and ten-repeat voices are no longer playing, so that the tests show only what differs between cases.

Three cases in these tests do the same job by hand. The repeat table creates a CAudioMixer, makes a path of type 8, starts a voice, renders in blocks, and then compares the options and IsPlaying. The empty sound, and the one-frame sound with ten repeats, build their own mixer and voice and render a single block. What matters in each case is a sound, a repeat count and an expected list of options, and most of the lines are set-up around those.

The copies also differ in ways that say nothing about the cases. The table checks IsPlaying after rendering, while the other two stop at the event list. For those two, a voice that queues its end event but stays in the mixer would go unnoticed. That is the main reason to share the routine: one result that carries the samples, the options and the playing state makes the missing check a one-line addition.

I want a helper beside MxPath that takes the sound, the repeat count, the number of frames and the block size, and returns those three results. The mixer can live inside the helper, because none of these cases needs it once the run is over. That also keeps each case isolated, since no two runs can share a mixer. The path type can be written as PATH_DRY_STEREO, which is the 8 that the cases pass today.

The code itself suggests another way, which is to move the two extra cases into the repeat table. I decide against it. The table's body computes how many frames should sound from a fixed length of 100, and it treats REPEAT_FOREVER as sounding for the whole render. An empty endless sound breaks that second assumption, and a one-frame sound breaks the first. The table would need columns for sound length and block size, plus a different rule for the sounding frames, and most rows would repeat the same values.

A smaller helper that only wraps Play is also possible. It would save the voice variable and the error check, but the block loop, the reading of options and the playing state would stay in the tests. The missing checks come from that part, so I prefer to share the whole run.

One detail changes in how events are read. The table currently renders everything and then calls MxOptions once. The helper calls it after each block and appends what it gets. TakeEvents hands over the queued events oldest first and empties the queue, so joining the pieces gives the same list as a single read at the end. Nothing is queued between the last block and the final read, so nothing is lost either.

Take the "twice more" row: 2 repeats of a 100-frame sound, rendered for 1000 frames in blocks of 50. Today the 20 blocks are collected in out, and a single read gives {0, 3, 3, 1}. With the helper, the first read begins with the 0 from the start, later reads bring the two 3s and the 1, and the joined list is again {0, 3, 3, 1}. Frames 0 to 299 must still be 0.25 and the frames after them exactly zero.

For the one-frame sound with ten repeats, the present lines render 1024 frames and compare only the options with start, loop, end. Under the helper, the same call has 1024 as both its frame count and its block size, so there is still exactly one render and the same three options. The addition is that playing must be false, which follows from 11 frames of sound ending well inside the block. The empty sound keeps its single block of 64 frames and its {0, 1}, and gains the same check.

The helper returns a value, so it cannot use ASSERT for the Play result and has to use EXPECT, as MxPath does. A refused Play still fails the test, but the run continues and renders silence instead of leaving the test at once. That is harmless: the buffer still has its full length, so the later sample checks read valid memory and fail in their own right. A failure will be reported at the helper's line, and SCOPED_TRACE still names the row in the table.

The block size must not be zero, or the loop would never advance; the three callers pass 50, 64 and 1024. The last block is still cut to the frames that remain, with the same std::min as now, so no new include is needed. The comment about blocks shorter than the sound belongs to the choice of 50 and stays with that call, and the reason why an empty sound cannot loop stays with its case. No mixer code changes, so the thing to confirm is that the whole test file still passes.

@@ -51,6 +51,32 @@
   // returns one. A null error id means success.
   EXPECT_EQ(mixer.CreatePath(type, pathId), nullptr);
   return pathId;
+}
+
+// What playing one sound on a mixer of its own gave.
+struct TMxRun {
+  std::vector<float> out;
+  std::vector<u32> options;
+  bool playing = false;  // whether the voice still played after the last block
+};
+
+// Plays `sound` on a dry path of a new mixer and renders `frames` frames in blocks of at most
+// `blockFrames`, which must not be 0. The options of all blocks are joined in the order queued.
+TMxRun MxPlayAlone(const TMixerSoundPtr& sound, u32 repeats, u32 frames, u32 blockFrames) {
+  CAudioMixer mixer(MX_RATE);
+  const u32 path = MxPath(mixer, CAudioMixer::PATH_DRY_STEREO);
+  u32 voice = 0;
+  // EXPECT for the same reason as in MxPath.
+  EXPECT_EQ(mixer.Play(path, sound, 1, repeats, false, voice), nullptr);
+  TMxRun run;
+  for (u32 at = 0; at < frames; at += blockFrames) {
+    const std::vector<float> block = MxRender(mixer, std::min(blockFrames, frames - at));
+    run.out.insert(run.out.end(), block.begin(), block.end());
+    const std::vector<u32> options = MxOptions(mixer);
+    run.options.insert(run.options.end(), options.begin(), options.end());
+  }
+  run.playing = mixer.IsPlaying(voice);
+  return run;
 }
 
 }  // namespace
@@ -198,34 +224,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CAudioMixer mixer(MX_RATE);
-    const u32 path = MxPath(mixer, 8);
-    u32 voice = 0;
-    ASSERT_EQ(mixer.Play(path, MxConstantSound(100, 0.25f), 1, c.repeats, false, voice), nullptr);
     // Blocks shorter than the sound: each loop falls in a block of its own.
-    std::vector<float> out;
-    for (u32 at = 0; at < c.renderFrames; at += 50) {
-      const std::vector<float> block = MxRender(mixer, std::min(50u, c.renderFrames - at));
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(MxOptions(mixer), c.options);
-    EXPECT_EQ(mixer.IsPlaying(voice), c.playing);
+    const TMxRun run = MxPlayAlone(MxConstantSound(100, 0.25f), c.repeats, c.renderFrames, 50);
+    EXPECT_EQ(run.options, c.options);
+    EXPECT_EQ(run.playing, c.playing);
     // The sound goes on without a gap across each loop.
     const u32 sounding = c.repeats == CAudioMixer::REPEAT_FOREVER ? c.renderFrames
                                                                    : std::min(c.renderFrames, 100 * (c.repeats + 1));
-    for (u32 i = 0; i < sounding; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.25f) << i;
+    for (u32 i = 0; i < sounding; ++i) ASSERT_FLOAT_EQ(run.out[2 * i], 0.25f) << i;
     // Past the last play the output must be exactly zero. For the sound played once these are
     // frames 100 to 249.
-    for (u32 i = sounding; i < c.renderFrames; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-  }
-  // An empty sound ends at once even when asked to repeat for ever.
-  CAudioMixer mixer(MX_RATE);
-  u32 voice = 0;
-  // A pass over no frames fills nothing, so looping it could never complete a block. The voice has
-  // to end without a loop event, whatever its repeat count.
-  ASSERT_EQ(mixer.Play(MxPath(mixer, 8), MxConstantSound(0), 1, CAudioMixer::REPEAT_FOREVER, false, voice), nullptr);
-  (void)MxRender(mixer, 64);
-  EXPECT_EQ(MxOptions(mixer), (std::vector<u32>{0, 1}));
+    for (u32 i = sounding; i < c.renderFrames; ++i) ASSERT_EQ(run.out[2 * i], 0.0f) << i;
+  }
+  // An empty sound ends at once even when asked to repeat for ever. A pass over no frames fills
+  // nothing, so looping it could never complete a block. The voice has to end without a loop
+  // event, whatever its repeat count.
+  const TMxRun empty = MxPlayAlone(MxConstantSound(0), CAudioMixer::REPEAT_FOREVER, 64, 64);
+  EXPECT_EQ(empty.options, (std::vector<u32>{0, 1}));
+  EXPECT_FALSE(empty.playing);
 }
 
 // A sound shorter than a block loops many times in it: one loop event a
@@ -248,11 +264,10 @@
   EXPECT_EQ(loops, MX_RATE / 1024);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   // Ten repeats end inside the first block: the loop, then the end.
-  CAudioMixer counted(MX_RATE);
-  // Ten repeats make 11 frames of sound, well inside the 1024 rendered.
-  ASSERT_EQ(counted.Play(MxPath(counted, 8), MxConstantSound(1, 0.25f), 1, 10, false, voice), nullptr);
-  (void)MxRender(counted, 1024);
-  EXPECT_EQ(MxOptions(counted), (std::vector<u32>{MIXER_SEGMENT_START, MIXER_SEGMENT_LOOP, MIXER_SEGMENT_END}));
+  // They make 11 frames of sound, well inside the 1024 rendered.
+  const TMxRun counted = MxPlayAlone(MxConstantSound(1, 0.25f), 10, 1024, 1024);
+  EXPECT_EQ(counted.options, (std::vector<u32>{MIXER_SEGMENT_START, MIXER_SEGMENT_LOOP, MIXER_SEGMENT_END}));
+  EXPECT_FALSE(counted.playing);
 }
 
 // Thirty-two quiet voices at full volume sum past full scale. The mix keeps
